The driver model tests check that a line event arriving while the program handles a batch is kept for the next wait, but only for DSR turning on. Cover DSR off, RLSD both ways, TxEmpty, RxFlag, Break, Ring and Rx80Full too, and check that an event raised twice meanwhile is reported once. Several tests also count receive batches in locals that the port can outlive; a failed assertion must not leave a handler writing to a dead local. Finally, pin the order of read and close when the adapter goes inside a handler, and the exact batch counts.

The rule I care about here is that a serial driver keeps a line event that happens while no wait is armed and hands it to the next wait. The present test proves this for one event in one direction. Its CTS handler sets the modem status to CTS and DSR on, raises `ev::Dsr`, and the test then expects "CTS on" followed by "DSR on". If the port lost a Ring or a Break in the same window, this test would still pass.

The port has a separate handler for each of these events, so DSR working says little about the wiring of the others. The scriptable device takes any event bits in `raiseEvents`, so the same scenario runs for each of them with different data. That makes a parameterised suite the natural form, and this file already uses one for the removal cases. Copying the test body eight times would bury the one thing that differs, namely the event, the modem status and the expected entry.

Each case therefore has a name, an event bit, the modem status after the event and the text expected in `seen`. DSR and RLSD get an on and an off case, because their handlers receive the state as a `bool`, and a fixed `true` would otherwise go unnoticed. For "DsrOff" the status stays at `ms::CtsOn`, so the expected result is "CTS on", "DSR off". The five events without a state keep that same status and expect only their name.

I leave received bytes and line errors out of these cases. Bytes are reported with a count of what is queued, which other tests here look at. Line errors are cleared by the status query that reads them, so whether they survive until the handler depends on which queries the port makes in between. That would be a different test with its own reasoning, not another row in this table.

The suite's constructor installs recorders for all the events in the table, not just the one under test. If the port reported Break where Ring was raised, `seen` would hold "CTS on", "Break", and the comparison would show exactly what went wrong. With a single recorder per case, the same fault would appear only as a timeout.

I also raise the event twice inside the CTS handler. A driver keeps pending events as a mask, so two Rings before the next wait are one bit, and the program should hear about one Ring. The present test stops serving the main thread as soon as `seen` has two entries, so a duplicate arriving later would escape it. The new test calls `settle()` before comparing, which gives a third entry its chance to appear.

The second problem is the lifetime of what the handlers write to. The removal test and the refused-events test both declare a local `counts` vector, and `port.OnRxChar` captures it by reference. `port` is a fixture member, so it lives on after the test body returns. A batch still pending at that point could run its handler while the port is being closed, and it would then write to a vector that is gone.

Two tests try to handle this by setting the handlers to `nullptr` on their last lines, but an `ASSERT_TRUE` that fails earlier returns from the body and skips that cleanup. So the protection is missing just when a test has already gone wrong, and a plain failure could turn into a crash. In the DSR test the accompanying comment is also wrong: its handlers touch only fixture members, not locals.

The simplest cure is to give the data the right lifetime. `counts` becomes a fixture member declared ahead of `link`, `fake` and `port`. Members are destroyed in reverse order of declaration, so `port` goes first and the vector is still alive while the port closes. No cleanup step is needed, and an early return is harmless. A scope guard in each test would work as well, but it would need repeating and could be forgotten in the next test.

With the storage in the fixture, small helpers for the handlers follow. `recordReceived()` installs the counting handler, while `signalRecorder` and `eventRecorder` build handlers that append to `seen`. The tests that wrote the "AfterClose" lambda by hand and that I touch anyway use `eventRecorder("AfterClose")` and get the same entry as before.

The test that removes the adapter inside the receive handler has a similar local, the string `got`. Its name says the port closes after the handler, yet it compares `got` and `seen` separately, so nothing shows which came first. If the port closed while the handler was still running, `got` could still be 1167 and `seen` would still be "link off", "AfterClose". When the handler puts its read result in `seen`, the expected sequence becomes "read error 1167", "link off", "AfterClose", and a premature close fails it.

The test about bytes left in the queue has a comment that contradicts its check. It says the second batch reports only the new byte, but the expected value is 6, which is everything queued: the five bytes the handler left plus the one that has just arrived. With "12345" and then "6" the whole record is 5, 6. I compare the full vector instead of only its last element, and I reword the comment to say that the new byte triggers the report and the count covers the whole queue.

The test with empty wait completions claims that a real byte produces exactly one batch, but it stops serving as soon as `batches` reaches 1, so a second batch would come too late to be seen. Using `counts`, it waits for the first entry, settles, and then expects a single entry of 1 for the queued "z". That checks both the number of batches and the reported size.

No check gets weaker. The original DSR scenario survives as the "DsrOn" case with the same two entries, and the removal and refusal tests keep their expectations while only the place where counts are stored changes. The cost is run time: each of the nine kept-event cases and the empty-completion test now settles once, at 200 ms each, which adds about two seconds. I accept that, because the absence of a second report can only be observed by waiting for it.

@@ -68,8 +68,24 @@
         serveMainThreadUntil([] { return false; }, 200);
     }
 
+    // The recorders write to members declared before `port`, which therefore outlive it: a batch
+    // still pending when the port is destroyed finds them, also after a failed ASSERT.
+    void recordReceived() {
+        port.OnRxChar = [this](TObject*, std::int32_t n) { counts.push_back(n); };
+    }
+    // A handler that adds "<line> on" or "<line> off" to `seen`.
+    TComSignalEvent signalRecorder(const std::string& line) {
+        return [this, line](TObject*, bool on) { seen.push_back(line + (on ? " on" : " off")); };
+    }
+    // A handler that adds `name` to `seen`.
+    TNotifyEvent eventRecorder(const std::string& name) {
+        return [this, name](TObject*) { seen.push_back(name); };
+    }
+
     std::vector<std::string> seen;
     std::vector<std::string> reported;
+    // The count of each receive batch, once recordReceived() has been called.
+    std::vector<std::int32_t> counts;
     TComLink link;
     FakeSerialApi fake;
     TComPort port{nullptr, &fake};
@@ -139,9 +155,8 @@
 };
 
 TEST_P(AdapterRemoved, ThePortClosesItselfAndOpensAgainOnceTheAdapterIsBack) {
-    port.OnAfterClose = [this](TObject*) { seen.push_back("AfterClose"); };
-    std::vector<std::int32_t> counts;
-    port.OnRxChar = [&](TObject*, std::int32_t n) { counts.push_back(n); };
+    port.OnAfterClose = eventRecorder("AfterClose");
+    recordReceived();
     open();
     // Kept to check that reopening produces a fresh handle, not the old one.
     const platform::DeviceHandle first = fake.openHandle();
@@ -185,27 +200,28 @@
 // Removal happens inside the receive handler, and the port must wait until that handler returns
 // before closing.
 TEST_F(WindowsDevice, AnAdapterRemovedWhileABlockIsHandledClosesThePortAfterTheHandler) {
-    port.OnAfterClose = [this](TObject*) { seen.push_back("AfterClose"); };
-    std::string got = "none";
-    port.OnRxChar = [&](TObject*, std::int32_t) {
+    port.OnAfterClose = eventRecorder("AfterClose");
+    port.OnRxChar = [this](TObject*, std::int32_t) {
         // Unplugging from inside the handler means the read below runs against a device that is
         // already gone.
         fake.unplug({ERROR_DEVICE_NOT_CONNECTED, WaitEnd::Error, ERROR_OPERATION_ABORTED});
         // The block's reader finds the device gone, as the program's handler does.
         char buffer[16];
         try {
-            got = std::to_string(port.ReadBuffer(buffer, sizeof buffer));
+            seen.push_back("read " + std::to_string(port.ReadBuffer(buffer, sizeof buffer)));
         } catch (const EComPort& e) {
-            got = std::to_string(e.SystemError());
+            seen.push_back("read error " + std::to_string(e.SystemError()));
         }
     };
     open();
     seen.clear();
     fake.queueInput("block");
     ASSERT_TRUE(serveMainThreadUntil([&] { return !port.Connected(); }, 5000));
-    // The read's failure carries the handle error, not an abort code.
-    EXPECT_EQ(got, std::to_string(ERROR_DEVICE_NOT_CONNECTED));
-    EXPECT_EQ(seen, (std::vector<std::string>{"link off", "AfterClose"}));
+    // The read's failure carries the handle error, not an abort code, and the handler is done
+    // with it before the close begins.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "read error " + std::to_string(ERROR_DEVICE_NOT_CONNECTED), "link off",
+                        "AfterClose"}));
     EXPECT_FALSE(fake.isOpen());
     EXPECT_TRUE(reported.empty()) << reported.front();
 }
@@ -265,32 +281,71 @@
     EXPECT_FALSE(second.Connected());
 }
 
-// A DSR change raised while the CTS handler runs must be reported by the next wait, not lost.
-TEST_F(WindowsDevice, ALineChangeWhileABatchIsHandledIsReportedByTheNextWait) {
-    open();
-    port.OnCTSChange = [&](TObject*, bool on) {
+// An event raised while the CTS handler runs, and what the port is to make of it.
+struct KeptEvent {
+    const char* name;
+    std::uint32_t event;
+    std::uint32_t modemStatus;  // the lines once the event has happened; CTS stays on
+    const char* entry;          // what its handler adds to `seen`
+};
+
+// Lets gtest print a case by its name instead of its raw bytes.
+void PrintTo(const KeptEvent& kept, std::ostream* out) {
+    *out << kept.name;
+}
+
+const KeptEvent kKeptEvents[] = {
+    {"DsrOn", ev::Dsr, ms::CtsOn | ms::DsrOn, "DSR on"},
+    {"DsrOff", ev::Dsr, ms::CtsOn, "DSR off"},
+    {"RlsdOn", ev::Rlsd, ms::CtsOn | ms::RlsdOn, "RLSD on"},
+    {"RlsdOff", ev::Rlsd, ms::CtsOn, "RLSD off"},
+    {"TxEmpty", ev::TxEmpty, ms::CtsOn, "TxEmpty"},
+    {"RxFlag", ev::RxFlag, ms::CtsOn, "RxFlag"},
+    {"Break", ev::Break, ms::CtsOn, "Break"},
+    {"Ring", ev::Ring, ms::CtsOn, "Ring"},
+    {"Rx80Full", ev::Rx80Full, ms::CtsOn, "Rx80Full"}};
+
+class EventKept : public WindowsDevice, public ::testing::WithParamInterface<KeptEvent> {
+protected:
+    // Records all the events of the cases, so that one reported in place of another shows.
+    EventKept() {
+        port.OnDSRChange = signalRecorder("DSR");
+        port.OnRLSDChange = signalRecorder("RLSD");
+        port.OnTxEmpty = eventRecorder("TxEmpty");
+        port.OnRxFlag = eventRecorder("RxFlag");
+        port.OnBreak = eventRecorder("Break");
+        port.OnRing = eventRecorder("Ring");
+        port.OnRx80Full = eventRecorder("Rx80Full");
+    }
+};
+
+TEST_P(EventKept, AnEventWhileABatchIsHandledIsReportedOnceByTheNextWait) {
+    port.OnCTSChange = [this](TObject*, bool on) {
         seen.push_back(on ? "CTS on" : "CTS off");
-        // No wait is pending now: the device keeps the change for the next one, which
-        // then completes at once.
-        fake.setModemStatus(ms::CtsOn | ms::DsrOn);
-        fake.raiseEvents(ev::Dsr);
+        // No wait is pending now: the device keeps the event for the next one, which then
+        // completes at once. Raised twice, it is still a single event to that wait.
+        fake.setModemStatus(GetParam().modemStatus);
+        fake.raiseEvents(GetParam().event);
+        fake.raiseEvents(GetParam().event);
     };
-    port.OnDSRChange = [&](TObject*, bool on) { seen.push_back(on ? "DSR on" : "DSR off"); };
+    open();
     seen.clear();
     fake.setModemStatus(ms::CtsOn);
     fake.raiseEvents(ev::Cts);
     ASSERT_TRUE(serveMainThreadUntil([&] { return seen.size() >= 2; }, 5000));
-    EXPECT_EQ(seen, (std::vector<std::string>{"CTS on", "DSR on"}));
-    // Handlers capture locals by reference, so they are cleared before those locals go out of
-    // scope.
-    port.OnCTSChange = nullptr;
-    port.OnDSRChange = nullptr;
-}
+    // A second report of the same event would come now.
+    settle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"CTS on", GetParam().entry}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileABatchIsHandled, EventKept, ::testing::ValuesIn(kKeptEvents),
+                         [](const ::testing::TestParamInfo<KeptEvent>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(WindowsDevice, BytesAHandlerLeavesQueuedAreNotReportedAgain) {
     open();
-    std::vector<std::int32_t> counts;
-    port.OnRxChar = [&](TObject*, std::int32_t n) { counts.push_back(n); };
+    recordReceived();
     fake.queueInput("12345");
     ASSERT_TRUE(serveMainThreadUntil([&] { return !counts.empty(); }, 5000));
     // After settling, still exactly one batch of 5: bytes left queued by the handler must not be
@@ -299,10 +354,9 @@
     EXPECT_EQ(counts, std::vector<std::int32_t>{5});
     fake.queueInput("6");
     ASSERT_TRUE(serveMainThreadUntil([&] { return counts.size() == 2; }, 5000));
-    // The next batch reports only the newly arrived byte, so the count is 6 in total and not 5
-    // again.
-    EXPECT_EQ(counts.back(), 6);
-    port.OnRxChar = nullptr;
+    // Only the new byte causes a report, but its count covers the whole queue: the five bytes
+    // left there and the new one.
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{5, 6}));
 }
 
 TEST_F(WindowsDevice, AReceiveBatchPendingAtTheCloseStillFindsItsBytes) {
@@ -364,9 +418,8 @@
     const std::uint32_t unsupported = ev::Rx80Full | ev::Ring | ev::Break;
     // The fake fails any mask containing these events with ERROR_INVALID_PARAMETER.
     fake.refuseEvents(unsupported, ERROR_INVALID_PARAMETER);
-    port.OnAfterClose = [this](TObject*) { seen.push_back("AfterClose"); };
-    std::vector<std::int32_t> counts;
-    port.OnRxChar = [&](TObject*, std::int32_t n) { counts.push_back(n); };
+    port.OnAfterClose = eventRecorder("AfterClose");
+    recordReceived();
     open();
     EXPECT_EQ(fake.eventMask(), kAllEventsMask & ~unsupported);
     fake.queueInput("abc");
@@ -381,8 +434,7 @@
 }
 
 TEST_F(WindowsDevice, WaitsThatEndWithNoEventAreNotHandedOver) {
-    int batches = 0;
-    port.OnRxChar = [&](TObject*, std::int32_t) { ++batches; };
+    recordReceived();
     open();
     // The main thread serves nothing meanwhile: a batch handed over would hold the loop,
     // and no new wait would be armed.
@@ -397,8 +449,11 @@
     EXPECT_EQ(platform::waitForSignal(platform::mainThreadQueue().workSignal(), 0),
               platform::kWaitTimeout);
     fake.queueInput("z");
-    // A real byte still produces exactly one batch after all the empty completions.
-    ASSERT_TRUE(serveMainThreadUntil([&] { return batches == 1; }, 5000));
+    // A real byte still produces exactly one batch, of that one byte, after all the empty
+    // completions.
+    ASSERT_TRUE(serveMainThreadUntil([&] { return !counts.empty(); }, 5000));
+    settle();
+    EXPECT_EQ(counts, std::vector<std::int32_t>{1});
     EXPECT_TRUE(port.Connected());
 }
 
